On Windows, ReplaceFileWith fails at once, and the new contents are discarded, if another program has the target or the freshly written sibling open at the moment of the move. Such holds are often brief, so let the replacement wait a short, bounded time before it reports failure.

On Windows, ReplaceFileWith writes the sibling with WriteParts and then calls MoveFileExW exactly once. If that call returns FALSE, ok is false and DeleteFileW removes the sibling, so a complete, correctly written file is thrown away. The move can fail for a reason that soon passes: a virus scanner or indexer may still hold the new sibling, or a reader may have the target open without sharing delete access. The function promises that a reader sees either the old file or the whole new one, so readers that overlap with a replacement are expected.

I want to repeat only the move. Calling WriteParts again would rewrite data that is already on disk, and leaving the retry to callers would not help them much, because the bool result does not tell them why the call failed. The loop goes into a small helper, MoveOver, which keeps the same MoveFileExW flags. It retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report a file in use with either code. Any other error returns false immediately.

The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and about 150 ms of sleeping. Suppose a reader holds "temp.kml" for 25 ms after the first attempt. Today the single move fails and the result is false. With the retry, the attempts after 10 and 30 ms of waiting follow, and the second of these should succeed, so the result is true. If the target stays locked, the result is still false and the sibling is still deleted, only later.

The cost is that ERROR_ACCESS_DENIED also covers lasting conditions, such as a read-only target, and those calls now block for the full wait before failing. That is acceptable for a bounded delay, though a caller on a UI thread would notice it. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a few milliseconds, and expect true with the new contents. A second test should keep the handle open throughout and expect false, the old contents and no ".new" file.

@@ -88,6 +88,19 @@
     HANDLE h_;
 };
 
+// Renames `from` over `to`. A reader or a virus scanner may hold either file for a moment, and
+// Windows reports that as a sharing violation or as access denied, so those two are tried again
+// after 10, 20, 40 and 80 ms. Any other error, or a file still held after that, gives false.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait_ms > 80) return false;
+        Sleep(wait_ms);
+    }
+}
+
 }  // namespace
 
 // Straight through the Win32 calls: the C runtime's buffered writes can lose a
@@ -134,8 +147,8 @@
     const std::string sibling = path + ".new";
 #ifdef _WIN32
     std::wstring from = Utf8ToWide(sibling), to = Utf8ToWide(path);
-    bool ok = WriteParts(sibling, parts) &&
-              MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    // Only the move is repeated; the sibling is already complete by then.
+    bool ok = WriteParts(sibling, parts) && MoveOver(from, to);
     // A failed write or move deletes the sibling, so no stale ".new" stays behind; the old file is
     // left untouched.
     if (!ok) DeleteFileW(from.c_str());
